In the account screens journey, the screens left behind by the daily check-in claim and the achievement claim are closed unseen on the way back. Only the first moment after each claim is pictured, so a broken reward or calendar screen underneath leaves no picture. When no achievement pays, the failure says only that, without telling which achievements were tapped or how far each got. Further screens that come up while closing should be pictured too, and that failure should list each tapped achievement with its outcome. What the journey accepts today must still pass.

The journey makes two claims that can stack screens on top of the one it started from: the daily check-in and an achievement's reward. After each claim it takes one picture, then runs a loop of at most five tries that reads the top view, taps `closeBtn` or `confirmBtn` below it, and pauses for half a second when neither can be tapped. The loop keeps no record. Whatever appears between the first picture and the return is closed and forgotten.

That is a gap in this particular test, because pictures are a large part of what a journey leaves behind. `ReachHome` and `ClosePopups` are both described as picturing each popup they close, so the reward screens here are the exception. If the calendar under a reward popup is drawn wrongly after the claim, nobody finds out from the folder of pictures.

The second gap is in the achievement search. It walks over the `AchievementItemCom` nodes and silently skips an item when the tap fails or when `AchievementRewardView` does not come on top. It also ignores the result of tapping `CLAIM`. If nothing pays, the only message is "no achievement paid its reward". Three quite different causes, a tap that failed, a dialog that never opened and a claim that paid zero, all read the same.

The first gap comes from the same code in two places, since the two closing loops are copies that differ only in the view they wait for. I want one fixture helper, `CloseDownTo`, that takes the target view, a label for the pictures and a vector that receives the screens it meets. The tries, the buttons and the half-second pause stay as they are, so the app is driven back in the same way as before. Only the pictures are new on that path.

The screen on top when the helper starts needs care. Both callers have just taken a picture of it, as `check-in-claimed` or as one of the two achievement names, and a second picture would be a duplicate. The helper therefore records the first screen without picturing it and pictures only those that follow. It names them from the label, the word "then" and the view name, so a viewer can tell which claim brought them up.

Suppose the check-in claim puts a reward popup over `DailyCheckInView`. Today the folder gets `check-in-claimed` with the popup on top, and the calendar below is closed without a picture. With the helper, the popup is met first and only noted. Then `DailyCheckInView` comes on top and is pictured as `check-in-then-DailyCheckInView` before its own button is tapped. If the claim shows no popup at all, `DailyCheckInView` is the first screen met and no further picture is taken.

A screen that does not close on the first tap comes round again with the same name. The helper compares the top view with the last name it recorded, so a slow dialog is pictured once and not on every try. The price is that two separate dialogs of the same view, directly after each other, count as one. I accept that, because the view name is all the loop knows about a screen. With five tries and the first screen exempt, one return adds at most four pictures.

For the achievements I prefer a small record per tapped item over more pictures alone, because a failed tap has nothing useful to show. Each `Attempt` holds the node's path, an outcome text and the screens met while closing. The outcome is filled in at each point where the loop gives up, and after a claim it also states by how much the diamonds changed. The condition for `claimed` remains a strict increase, now written as a positive difference.

Take a run in which two items are tapped: the first opens the reward dialog but its claim changes the diamonds by 0, and the second leaves `AchievementView` on top. Today the failure is the one fixed sentence. With the records, the first entry reads "CLAIM tapped, diamonds changed by 0" together with the screens met, and the second reads "no reward dialog; on top: AchievementView". That is enough to tell a reward that is not ready from a dialog that does not open.

I considered making the return to `AchievementView` a hard assertion, as the check-in has for `HomeView`. Today the achievement loop carries on after five tries whatever is on top, and a later tap outside a dialog may well close it. An assertion there could fail a run that passes now, so I only add the unclosed state to the outcome. The check-in keeps its requirement that `HomeView` is on top in the end, and its failure message now also names the screens met.

The list of attempts is useful in one more place. When a reward does pay but its dialogs stay open, the step that fails is the `Back` from `AchievementView`, not the check on `claimed`. I attach the same description to that step. These messages are built only on a failure, so a passing run shows no difference there.

The test itself pins this down as far as it can: the balance checks stay exactly as strict, and the extra pictures appear in the journey's folder. Because the pictures are numbered in the order they are taken, those after the check-in may get higher numbers than before. Anything that picks one of them by its full name would notice, and it is worth checking that nothing does. The file uses `std::vector` directly now, so I include its header along with the one for strings, and the opening comment should mention the new pictures and the list.

@@ -1,7 +1,12 @@
 // Journey 4: the store (a diamond pack bought, the success dialog, the
 // balance), the daily check-in claim, an achievement claim, the avatar,
 // settings and, behind the settings' swipe sequence, the debug panel.
+// Screens that come up while a claim's dialogs are closed are pictured too,
+// and when no achievement pays, the failure lists those that were tapped.
 #include "JourneySupport.h"
+
+#include <string>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -17,6 +22,42 @@
         // A view may fill in a moment after it opens.
         app->Pause(0.5);
         ASSERT_TRUE(app->WaitIdle());
+    }
+    // One achievement tapped in the list: how far its claim came, and the
+    // screens met on the way back to the list.
+    struct Attempt {
+        std::string path;
+        std::string outcome;
+        std::vector<std::string> met;
+    };
+    static std::string Join(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+    static std::string Describe(const std::vector<Attempt>& attempts) {
+        std::string text;
+        for (const auto& attempt : attempts)
+            text += "\n  " + attempt.path + ": " + attempt.outcome + "; screens met: " + Join(attempt.met);
+        return text.empty() ? "none" : text;
+    }
+    // Closes what stands over `view`, each screen with its own button, in at
+    // most five tries; false when `view` is not on top then. `met` (empty at
+    // the call) receives the screens in order. The caller has pictured the
+    // first one; those after it are pictured as <label>-then-<screen>.
+    bool CloseDownTo(const std::string& view, const std::string& label, std::vector<std::string>& met) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string top = app->TopView();
+            if (top == view) return true;
+            // A screen that is slow to close comes round again: once is enough.
+            if (met.empty() || met.back() != top) {
+                if (!met.empty()) Snap(label + "-then-" + top);
+                met.push_back(top);
+            }
+            if (!app->TapNamed("closeBtn", top) && !app->TapNamed("confirmBtn", top)) app->Pause(0.5);
+            app->WaitIdle();
+        }
+        return app->TopView() == view;
     }
     void Back(const std::string& view, const std::string& to = "HomeView") {
         ASSERT_TRUE(app->TapNamed("returnBtn", view) || app->TapNamed("closeBtn", view)) << app->LastError();
@@ -84,17 +125,15 @@
     ASSERT_TRUE(app->WaitIdle());
     Snap("check-in-claimed");
     EXPECT_GT(Diamonds(), beforeClaim) << "the claim paid nothing";
-    for (int i = 0; i < 5 && app->TopView() != "HomeView"; ++i) {
-        const std::string top = app->TopView();
-        if (!app->TapNamed("closeBtn", top) && !app->TapNamed("confirmBtn", top)) app->Pause(0.5);
-        app->WaitIdle();
-    }
-    ASSERT_EQ(app->TopView(), "HomeView");
+    std::vector<std::string> overHome;
+    ASSERT_TRUE(CloseDownTo("HomeView", "check-in", overHome))
+        << "on top: " << app->TopView() << "; screens met: " << Join(overHome);
 
     // An achievement: the chapter read first finished the first stage of "Page Turner".
     ASSERT_NO_FATAL_FAILURE(Open("clickNode", "HomeView/myView", "AchievementView"));
     Snap("achievements");
     bool claimed = false;
+    std::vector<Attempt> attempts;
     const qmtest::json items = app->Nodes();
     for (const auto& node : items) {
         if (claimed) break;
@@ -102,25 +141,32 @@
         if (path.rfind("AchievementView/list", 0) != 0 || node.value("type", "") != "AchievementItemCom")
             continue;
         const auto& r = node["rect"];
-        if (!app->TapAt(r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2))
+        attempts.push_back({path, "", {}});
+        Attempt& attempt = attempts.back();
+        if (!app->TapAt(r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2)) {
+            attempt.outcome = "not tapped: " + app->LastError();
             continue;
+        }
         app->Pause(0.3);
         app->WaitIdle();
-        if (app->TopView() != "AchievementRewardView") continue;
+        if (app->TopView() != "AchievementRewardView") {
+            attempt.outcome = "no reward dialog; on top: " + app->TopView();
+            continue;
+        }
         const int before = Diamonds();
-        app->TapNamed("CLAIM", "AchievementRewardView");
+        const bool tapped = app->TapNamed("CLAIM", "AchievementRewardView");
+        attempt.outcome = tapped ? "CLAIM tapped" : "CLAIM not tapped: " + app->LastError();
         app->Pause(0.5);
         app->WaitIdle();
-        claimed = Diamonds() > before;
+        const int paid = Diamonds() - before;
+        claimed = paid > 0;
+        attempt.outcome += ", diamonds changed by " + std::to_string(paid);
         Snap(claimed ? "achievement-claimed" : "achievement-not-ready");
-        for (int i = 0; i < 5 && app->TopView() != "AchievementView"; ++i) {
-            const std::string top = app->TopView();
-            if (!app->TapNamed("closeBtn", top) && !app->TapNamed("confirmBtn", top)) app->Pause(0.5);
-            app->WaitIdle();
-        }
-    }
-    EXPECT_TRUE(claimed) << "no achievement paid its reward";
-    ASSERT_NO_FATAL_FAILURE(Back("AchievementView"));
+        if (!CloseDownTo("AchievementView", "achievement", attempt.met))
+            attempt.outcome += ", not closed; on top: " + app->TopView();
+    }
+    EXPECT_TRUE(claimed) << "no achievement paid its reward; tapped: " << Describe(attempts);
+    ASSERT_NO_FATAL_FAILURE(Back("AchievementView")) << "achievements tapped: " << Describe(attempts);
 
     // The avatar.
     ASSERT_NO_FATAL_FAILURE(Open("headIconCmp", "HomeView/myView", "AvatarView"));
